Several of the undo-recording primitives are near twins that spell out the same steps separately: Do_DeleteItem and Do_DeleteItems, Do_BR and Do_PageBreak, Do_ModifyItemIntProperty and Do_ModifyItemIntProperties. The primitives that keep hold of a record after adding it also obtain it in two different shapes. A fix to one twin can easily miss the other, and then undo behaves differently for one item than for several. Please give the steps the twins share a single home, and obtain those kept records in one way. Results, record order, refusals and signatures must stay as they are.

Every primitive here follows the same contract: check the arguments, record the reverse, then make the change. The order matters as much as the steps do, because a record added too early or filled wrongly only shows up when somebody presses Undo. That is why I mind the repetition in this code. Each copy of the sequence is another place where the order can drift.

The clearest case is the property pair. Do_ModifyItemIntProperty and Do_ModifyItemIntProperties both look up the item, resolve the target, read the old value or values, return nullptr when nothing differs, ask the factory for a record, fill it if it has the expected class, add it, and write between BeforeUndoChangeProperty and AfterUndoChangeProperty. The single form is the list form with one pair. What really differs is the record class that gets filled and which fields take the old values.

Do_BR and Do_PageBreak are the second case. Both compute whether the item already counts as broken, which is GetSameAsPrev() or the stored flag, return when that equals the request, record the stored flag alone, and set it. The subtle part is that the comparison uses the combined value while the record keeps only the stored one. That rule exists twice, and the comment on Do_PageBreak has to refer back to Do_BR to explain itself.

The third case is the step that takes checkpoints off before items are deleted. Do_DeleteItem does it for one item and Do_DeleteItems does it in a loop from last to first. In both, the checkpoint records have to go onto the list before the record of the items. A one-item range gives exactly the single form, so one loop can serve both.

Finally, there is the way a primitive gets hold of a record it must complete later. Do_DeleteItem opens an if on GetUndoList() and calls Record inside it. Do_DeleteItems, Do_InsertItems, Do_ModifyItem and Do_DeleteCP keep the list in a variable and use a conditional expression around Record and std::make_unique. Both shapes mean the same thing: a pointer to the added record, or nothing when there is no undo list.

For that last point I add RecordNew, a small template beside Record. It takes the list pointer and the constructor arguments, and it answers nullptr when the list is null. The arguments are forwarded, so slot.Text travels as a reference and is copied only when a record is actually built. Record itself stays, because the property code receives its record ready-made from undoClass and has no constructor call to forward to.

Forwarding does not delay the evaluation of an argument expression, so I check what each call passes. In four of the five primitives the arguments are variables, nullptr and this. Do_DeleteCP also passes TagsArePChars(), which today is asked only when a list exists and will now be asked either way. It is a mode query that answers a bool, so this should cost next to nothing and change no result. I leave the primitives whose record is complete once constructed with their plain AddInfo call, since they never need the pointer.

The checkpoint loop becomes DeleteCheckpoints and the break logic becomes ChangeBreakFlag, which takes the record class as a template argument and the getter and setter as member pointers. All of this lives in the anonymous namespace, because a new member function would have to be declared in the class header and nothing outside needs to know about it. The functions can reach the data from there, since GetItem, GetUndoList and Do_DeleteCP are public. MoveItemToUndo is protected, so the choice between moving an item into the record and freeing it stays inside the two delete primitives.

I consider letting Do_DeleteItem call Do_DeleteItems and letting the single property primitive call the list one. The code itself argues against both. The single delete leaves a TRNUndoDeleteItemInfo and the range leaves a TRNUndoDeleteItemsInfo, so forwarding would change what sits in the undo list. The list property primitive fills only a TRNUndoModifyItemIntProperties, so a caller whose factory makes a TRNUndoModifyItemIntProperty would get a record with no name and no old value.

So the property pair shares ChangeIntProps instead. It is templated on the record class and takes a callable that stores the old values. The single primitive passes one pair, and its callable puts the front old value into PropName and Value. The list primitive passes its list and assigns the old values to PropList. A record of any other class is still added unfilled and returned, exactly as now, so a caller that completes its own record keeps working.

Take a list change with {A:1, B:2} on an item where A is 1 and B is 5. Today the old values come out as {B:5}, both properties are written, and the record is returned. The shared function gives the same record and the same two writes. For the single form, setting B to 2 currently stores the name B and the value 5. Under the new code the one-element list yields old values {B:5}, and the callable stores B and 5 again. Setting A to 1 gives an empty list of old values, so both versions return nullptr before GetUndoList() is called.

For the breaks, consider an item with same-as-previous set and its stored BR flag off. Do_BR with true finds the combined value already true and does nothing. Do_BR with false finds a difference, records false, because that is the stored flag, and calls SetBR(false). ChangeBreakFlag reads the stored flag once, compares the combined value in the same way and hands the stored flag to the record, so both answers hold for page breaks too.

The failure paths need the same care. An unknown property name must still throw before anything is recorded, so ChangeIntProps reads every name before it touches the list. In Do_DeleteCP the throw for an empty owner stays ahead of the recording. In the delete primitives the checkpoints go first and GetUndoList() is asked after that, as today, so the item's record still follows the checkpoint records.

Tests should pin the behaviour rather than the helpers. The useful cases are deleting one item and a range with checkpoints and undoing both, toggling BR and page break on an item that continues its paragraph, and changing one property and several with one already equal. Each should be compared before the change, after it and after undo. Running the same primitives without an undo list is worth a case as well, since that is where RecordNew answers nullptr and the items and checkpoints must be freed instead.

@@ -8,6 +8,7 @@
 #include "richtext/view/RNERNData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
     T* raw = record.get();
     list.AddInfo(std::move(record));
     return raw;
+}
+
+// The same for a record still to be made: builds a T from `args` and adds it to `list`. Without
+// an undo list nothing is built and the answer is nullptr, so the caller learns from the pointer
+// whether the change is being recorded.
+template <class T, class... Args> T* RecordNew(TRNUndoList* list, Args&&... args) {
+    return list ? Record(*list, std::make_unique<T>(std::forward<Args>(args)...)) : nullptr;
+}
+
+// Removes the checkpoints of items first..last, from the last item to the first, each as its own
+// record.
+void DeleteCheckpoints(TRNEditRNData& data, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (data.GetItem(i).Checkpoint) {
+            data.Do_DeleteCP(i);
+        }
+    }
+}
+
+// The whole of Do_BR and Do_PageBreak: `get` and `set` reach the item's stored flag, and T is the
+// record that restores it.
+template <class T>
+void ChangeBreakFlag(TRNEditRNData& data, int itemNo, bool value,
+                     bool (TCustomRNItemInfo::*get)() const,
+                     void (TCustomRNItemInfo::*set)(bool)) {
+    TCustomRNItemInfo& item = data.GetItem(itemNo);
+    const bool stored = (item.*get)();
+    // An item that continues its paragraph counts as broken already, so asking for a break there
+    // does nothing. The record keeps only the stored flag itself.
+    const bool current = item.GetSameAsPrev() || stored;
+    if (current == value) {
+        return;
+    }
+    if (TRNUndoList* list = data.GetUndoList()) {
+        list->AddInfo(std::make_unique<T>(itemNo, stored));
+    }
+    (item.*set)(value);
 }
 
 } // namespace
@@ -56,15 +94,13 @@
     fullReformat = CalculateMinItemWidthPlus(itemNo) == DocMinWidth;
     // The checkpoint goes first, so its own deletion is recorded before the item's record is
     // added.
-    if (GetItem(itemNo).Checkpoint) {
-        Do_DeleteCP(itemNo);
-    }
+    DeleteCheckpoints(*this, itemNo, itemNo);
     TRNItemSlot& slot = Items()[static_cast<size_t>(itemNo)];
-    if (TRNUndoList* list = GetUndoList()) {
-        // The record goes onto the list holding a null item, and the item moves in only after
-        // MoveItemToUndo. The slot's pointer is then empty when the erase below removes the slot.
-        auto* record = Record(
-            *list, std::make_unique<TRNUndoDeleteItemInfo>(itemNo, slot.Text, nullptr, this));
+    // The record goes onto the list holding a null item, and the item moves in only after
+    // MoveItemToUndo. The slot's pointer is then empty when the erase below removes the slot.
+    auto* record =
+        RecordNew<TRNUndoDeleteItemInfo>(GetUndoList(), itemNo, slot.Text, nullptr, this);
+    if (record) {
         MoveItemToUndo(itemNo, *slot.Item);
         record->Item = std::move(slot.Item);
     } else {
@@ -84,16 +120,9 @@
     CheckItemNo(first);
     CheckItemNo(last);
     fullReformat = CalculateMinItemsWidthPlus(first, last) == DocMinWidth;
-    // Checkpoints are removed from the last item to the first, each as its own record, before the
-    // items' record is added.
-    for (int i = last; i >= first; --i) {
-        if (GetItem(i).Checkpoint) {
-            Do_DeleteCP(i);
-        }
-    }
-    TRNUndoList* list = GetUndoList();
-    TRNUndoDeleteItemsInfo* record =
-        list ? Record(*list, std::make_unique<TRNUndoDeleteItemsInfo>(first, this)) : nullptr;
+    // The checkpoints go first, so their records come before the items' record.
+    DeleteCheckpoints(*this, first, last);
+    auto* record = RecordNew<TRNUndoDeleteItemsInfo>(GetUndoList(), first, this);
     if (record) {
         // One slot per deleted item. Each slot is filled from the back: for first 3 and last 5,
         // indices 2, 1 and 0 are written in that order, so the list keeps document order.
@@ -158,9 +187,7 @@
         throw ERichNoteError("Undo error");
     }
     const int count = static_cast<int>(list.size());
-    TRNUndoList* undo = GetUndoList();
-    TRNUndoInsertItemsInfo* record =
-        undo ? Record(*undo, std::make_unique<TRNUndoInsertItemsInfo>(itemNo, count)) : nullptr;
+    auto* record = RecordNew<TRNUndoInsertItemsInfo>(GetUndoList(), itemNo, count);
     std::vector<std::unique_ptr<TRNCPInfo>> checkpoints(list.size());
     for (int i = 0; i < count; ++i) {
         TRNItemSlot& slot = list[static_cast<size_t>(i)];
@@ -247,12 +274,9 @@
     CheckItemNo(itemNo);
     TRNItemSlot& slot = Items()[static_cast<size_t>(itemNo)];
     TCustomRNItemInfo& old = *slot.Item;
-    TRNUndoList* list = GetUndoList();
     // The record is added with a null item. The old item moves in only after the swap below.
-    TRNUndoModifyItemInfo* record =
-        list ? Record(*list,
-                      std::make_unique<TRNUndoModifyItemInfo>(itemNo, slot.Text, nullptr, this))
-             : nullptr;
+    auto* record =
+        RecordNew<TRNUndoModifyItemInfo>(GetUndoList(), itemNo, slot.Text, nullptr, this);
     // The checkpoint, paragraph style, options, jump and draw numbers carry over from the old
     // item, so the new item's own values for these are replaced. The checkpoint's back pointer is
     // moved to the new item.
@@ -414,31 +438,14 @@
 }
 
 void TRNEditRNData::Do_BR(int itemNo, bool br) {
-    TCustomRNItemInfo& item = GetItem(itemNo);
-    // An item that continues its paragraph counts as broken already, so asking for a break there
-    // does nothing. The record keeps only the BR flag itself.
-    const bool current = item.GetSameAsPrev() || item.GetBR();
-    if (current == br) {
-        return;
-    }
-    if (TRNUndoList* list = GetUndoList()) {
-        list->AddInfo(std::make_unique<TRNUndoBRInfo>(itemNo, item.GetBR()));
-    }
-    item.SetBR(br);
+    ChangeBreakFlag<TRNUndoBRInfo>(*this, itemNo, br, &TCustomRNItemInfo::GetBR,
+                                   &TCustomRNItemInfo::SetBR);
 }
 
 void TRNEditRNData::Do_PageBreak(int itemNo, bool pageBreak) {
-    TCustomRNItemInfo& item = GetItem(itemNo);
-    // As in Do_BR, SameAsPrev counts as a page break already, and the record keeps only the stored
-    // flag.
-    const bool current = item.GetSameAsPrev() || item.GetPageBreakBefore();
-    if (current == pageBreak) {
-        return;
-    }
-    if (TRNUndoList* list = GetUndoList()) {
-        list->AddInfo(std::make_unique<TRNUndoPageBreakInfo>(itemNo, item.GetPageBreakBefore()));
-    }
-    item.SetPageBreakBefore(pageBreak);
+    ChangeBreakFlag<TRNUndoPageBreakInfo>(*this, itemNo, pageBreak,
+                                          &TCustomRNItemInfo::GetPageBreakBefore,
+                                          &TCustomRNItemInfo::SetPageBreakBefore);
 }
 
 void TRNEditRNData::Do_Tag(int itemNo, const RNTag& tag, bool assignAsIs) {
@@ -496,11 +503,8 @@
     if (owner.get() == LastReportedCheckpoint) {
         LastReportedCheckpoint = nullptr;
     }
-    TRNUndoList* list = GetUndoList();
     auto* record =
-        list
-            ? Record(*list, std::make_unique<TRNUndoDeleteCPInfo>(itemNo, nullptr, TagsArePChars()))
-            : nullptr;
+        RecordNew<TRNUndoDeleteCPInfo>(GetUndoList(), itemNo, nullptr, TagsArePChars());
     // The checkpoint is unlinked while it is still owned here, then moved into the record or
     // destroyed.
     UnlinkCheckpoint(owner.get(), true);
@@ -562,46 +566,15 @@
     return value;
 }
 
-} // namespace
-
-// Returns the record it added, or nullptr when the value is unchanged or there is no undo list.
-TRNUndoModifyItemProps*
-TRNEditRNData::Do_ModifyItemIntProperty(int itemNo, IRNIntProperties* subObject,
-                                        const std::string& propName, int value, bool affectsSize,
-                                        bool affectsWidth, TRNUndoPropsMaker undoClass) {
-    TCustomRNItemInfo& item = GetItem(itemNo);
-    IRNIntProperties& target = PropertyTarget(item, subObject);
-    const int old = ReadProperty(target, propName);
-    if (old == value) {
-        return nullptr;
-    }
-    TRNUndoModifyItemProps* pushed = nullptr;
-    if (TRNUndoList* list = GetUndoList()) {
-        // The factory picks the record's class. Only a TRNUndoModifyItemIntProperty gets the name,
-        // sub-object and old value filled in here.
-        std::unique_ptr<TRNUndoModifyItemProps> record =
-            undoClass(itemNo, affectsSize, affectsWidth);
-        if (auto* prop = dynamic_cast<TRNUndoModifyItemIntProperty*>(record.get())) {
-            prop->SubObject = subObject;
-            prop->PropName = propName;
-            prop->Value = old;
-        }
-        pushed = Record(*list, std::move(record));
-    }
-    // The change is wrapped in the item's Before and After calls.
-    item.BeforeUndoChangeProperty();
-    target.SetIntProp(propName, value);
-    item.AfterUndoChangeProperty();
-    return pushed;
-}
-
-// Every name is read before anything changes, so one unknown name throws with nothing recorded.
-// Returns nullptr when no value differs.
-TRNUndoModifyItemProps*
-TRNEditRNData::Do_ModifyItemIntProperties(int itemNo, IRNIntProperties* subObject,
-                                          const TRNIntPropList& propList, bool affectsSize,
-                                          bool affectsWidth, TRNUndoPropsMaker undoClass) {
-    TCustomRNItemInfo& item = GetItem(itemNo);
+// The whole of both property primitives, which differ only in the record class T and in how `fill`
+// puts the old values into it. Every name is read before anything changes, so one unknown name
+// throws with nothing recorded.
+template <class T, class Fill>
+TRNUndoModifyItemProps* ChangeIntProps(TRNEditRNData& data, int itemNo,
+                                       IRNIntProperties* subObject, const TRNIntPropList& propList,
+                                       bool affectsSize, bool affectsWidth,
+                                       TRNUndoPropsMaker undoClass, Fill fill) {
+    TCustomRNItemInfo& item = data.GetItem(itemNo);
     IRNIntProperties& target = PropertyTarget(item, subObject);
     TRNIntPropList oldValues;
     for (const auto& [name, value] : propList) {
@@ -616,15 +589,18 @@
         return nullptr;
     }
     TRNUndoModifyItemProps* pushed = nullptr;
-    if (TRNUndoList* list = GetUndoList()) {
+    if (TRNUndoList* list = data.GetUndoList()) {
+        // The factory picks the record's class. Only a T gets the sub-object and the old values
+        // filled in here.
         std::unique_ptr<TRNUndoModifyItemProps> record =
             undoClass(itemNo, affectsSize, affectsWidth);
-        if (auto* props = dynamic_cast<TRNUndoModifyItemIntProperties*>(record.get())) {
+        if (auto* props = dynamic_cast<T*>(record.get())) {
             props->SubObject = subObject;
-            props->PropList = oldValues;
+            fill(*props, oldValues);
         }
         pushed = Record(*list, std::move(record));
     }
+    // The change is wrapped in the item's Before and After calls.
     item.BeforeUndoChangeProperty();
     // Every listed property is written, including those that already had the value.
     for (const auto& [name, value] : propList) {
@@ -634,6 +610,35 @@
     return pushed;
 }
 
+} // namespace
+
+// Returns the record it added, or nullptr when the value is unchanged or there is no undo list.
+TRNUndoModifyItemProps*
+TRNEditRNData::Do_ModifyItemIntProperty(int itemNo, IRNIntProperties* subObject,
+                                        const std::string& propName, int value, bool affectsSize,
+                                        bool affectsWidth, TRNUndoPropsMaker undoClass) {
+    const TRNIntPropList single{{propName, value}};
+    return ChangeIntProps<TRNUndoModifyItemIntProperty>(
+        *this, itemNo, subObject, single, affectsSize, affectsWidth, undoClass,
+        [](TRNUndoModifyItemIntProperty& record, const TRNIntPropList& oldValues) {
+            // The list given holds one pair, so there is exactly one old value here.
+            record.PropName = oldValues.front().first;
+            record.Value = oldValues.front().second;
+        });
+}
+
+// Returns the record it added, or nullptr when no value differs or there is no undo list.
+TRNUndoModifyItemProps*
+TRNEditRNData::Do_ModifyItemIntProperties(int itemNo, IRNIntProperties* subObject,
+                                          const TRNIntPropList& propList, bool affectsSize,
+                                          bool affectsWidth, TRNUndoPropsMaker undoClass) {
+    return ChangeIntProps<TRNUndoModifyItemIntProperties>(
+        *this, itemNo, subObject, propList, affectsSize, affectsWidth, undoClass,
+        [](TRNUndoModifyItemIntProperties& record, const TRNIntPropList& oldValues) {
+            record.PropList = oldValues;
+        });
+}
+
 // Adds only a marker record with its item number and opening flag. The document does not change,
 // and without an undo list nothing happens.
 void TRNEditRNData::Do_ItemModifyTerminator(int itemNo, bool opening) {
